The program tests cover a click on Start that cleans a chosen folder, but not the clicks that should start nothing: an empty folder box, a path that names no folder, a chosen folder that has since gone, or a run already in progress. The two tests that close the window during a run also assume their click starts a run that lasts until they hold it; if it does not, they wait forever. We want those refused clicks pinned down, and a missing or short run should show as a test failure, not a hang.

The two tests that close the window during a run have the same shape. They click 结果_开始清理, and then the window's thread spins on `while (!held.load())`, calling `view.RunPending()` and sleeping for 1ms each time. `held` becomes true only on a path that a run drives: the hook given to `SetAfterEachDeletion` in one test, and `view.onWake` in the other. Nothing in either loop asks whether there is a run at all.

That matters because Start is allowed to refuse. `StartCommand::Start` can answer `Busy` or `NoFolder`, and it starts nothing once `Stop` has been called. Suppose the folder box held a path that names no folder. Under the present loop the click starts nothing, `held` stays false, and the loop never ends. A run that ended after its nineteenth deletion would hang the first test in the same way, because its hook sets `held` only when `deletions` reaches 20. A regression in Start would therefore look like a stuck test binary and not like a failed check.

The refusals deserve checks of their own. They are part of what the window's user meets: clicking Start before choosing anything, clicking it after the folder has been removed, and clicking it twice. For a program that deletes files, a click that should do nothing is worth pinning as carefully as one that should clean.

For the waiting I want one helper in the fixture, `TakeChangesUntilHeld`. It keeps taking the view's changes while `held` is false, but it returns false as soon as `program.startCommand().Active()` says that no run is in progress. For the refused click above, it returns false on its first pass, and the `ASSERT_TRUE` around it fails with a message. When the run does reach its hold, the helper returns true and the test goes on as it does today.

The order of the two reads is safe. If `held` reads false and the run reaches its hold just afterwards, the run is still active, because it is blocked until `goOn` is set and these tests set `goOn` later. The helper then goes round once more and sees `held`. An inactive run at that point really is a run that ended, or never began, without being held.

I considered a deadline instead, for example giving up after some seconds. That needs a number that suits a slow machine with 2000 files as well as a fast one, and it reports a refused click only after the whole wait. Asking whether the run is active needs no number and gives the exact reason. It does not catch a run that stays active without reaching its hold, but that would be a different fault from a click that starts nothing.

An early return from a test body brings up a lifetime problem, so the flags have to move. At present `held` and `opening`, or `held` and `closing`, are locals, and `whileOpening` captures the second of each pair by reference. If an `ASSERT` leaves the test before `view.Close()`, the destructor of `Program` runs the close query, the opener calls `whileOpening`, and that writes to a local which is already gone. The present `ASSERT_TRUE(program.startCommand().Active())` already has that path, and a second assertion would make it easier to reach.

So `held` and `goOn` become members of `ProgramTest`, declared before `program`. Members are destroyed in reverse order, so `program` goes first and both flags, like `whileOpening` itself, are still alive while its destructor opens the addresses. The lambdas in `whileOpening` then reach only the fixture's members. The counter `deletions` can stay a local, because only the run's hook uses it, and a run that is over calls no hook.

The blocking half becomes `Hold`. It sets `held` with an `exchange` and returns at once if the flag was already set; otherwise it sleeps until `goOn` is true. The listing test needs that first-caller rule, since `onWake` may come again after the hold, and it already uses `held.exchange(true)` for the purpose. The deletion hook calls it only at the twentieth deletion, so the rule changes nothing there. The points at which the runs are held stay the same: 20 deletions in one test and 20 listed rows in the other.

The first new test writes three values into 输入_清理目录 in turn: the empty text, a path under the temporary folder where nothing exists, and the path of the file `a.tmp` itself. The contract of `Folder::Open` gives no folder for any of them. After each click no run may be active. Since a wrongly started run could end before that check, the test also counts calls of the `SetBeforeFirstFile` hook and expects 0. At the end `a.tmp` is still there and the list has no rows.

The second test covers a folder that was valid when it was chosen. It chooses `chosen`, removes it and clicks Start, which must leave no run active. Then it makes the folder again with one `a.tmp` of 2048 bytes and clicks once more. This time the file must go and `DeletedCount` must be 1. The second half is there because a refused click must not leave the command stuck in a state where it turns down later clicks too.

The third test is the double click. With three files in the folder, the run is held before its first file, so all three are still there when the second click comes. After `goOn` is set and the run has ended, the hook must have been called once, the folder must be empty and the count must be 3. If the second click did start another run, the hook would be called twice. Afterwards a new file `late.tmp` and one more click show that Start is taken again once the run is over.

In that test the checks between the hold and `goOn = true` have to be `EXPECT`, not `ASSERT`. An early return there would leave the run blocked while `Program` is being destroyed, and with no `whileOpening` set nothing would release it. The only `ASSERT` is the one on `TakeChangesUntilHeld`, and when that one fails there is no run left to release.

I leave the dialog's cancel answer out of these tests. The dialog returns the empty text then, but what the folder chooser does to the box in that case still has to be checked, and I do not want to pin a guess. Writing the box directly gives the empty case without depending on it. The existing checks of both closing tests remain as they are, including the assertion that the run is active before the window closes, so the only new way for those tests to fail is the case that used to hang.

@@ -44,9 +44,29 @@
     return made;
   }
 
+  // On a run's thread: holds the first caller until goOn is set; any later call passes.
+  void Hold() {
+    if (held.exchange(true)) return;
+    while (!goOn.load()) std::this_thread::sleep_for(1ms);
+  }
+
+  // The window's thread: keeps taking the changes until the run is held. False when no run
+  // is in progress to get there: the click started none, or it ended before its hold.
+  bool TakeChangesUntilHeld(StandInView& view) {
+    while (!held.load()) {
+      if (!program.startCommand().Active()) return false;
+      view.RunPending();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   FixedDialog* dialog = nullptr;  // owned by the program
   std::vector<Opened> opened;
   std::function<void()> whileOpening;
+  // Here and not in the tests: a test that fails early leaves the close query, and with it
+  // whileOpening, to the program's end.
+  std::atomic<bool> held{false}, goOn{false};
   TempFolder folder;
   Program program;
 };
@@ -65,6 +85,45 @@
   EXPECT_TRUE(folder.Exists("keep.txt"));
   EXPECT_EQ(program.window().ReadText(结果_清理大小), "2");
   EXPECT_GT(view.wakeUps.load(), 0);
+}
+
+TEST_F(ProgramTest, AClickOnStartWithoutAFolderStartsNothing) {
+  folder.MakeFile("a.tmp");
+  StandInView view(program.window(), program);
+  std::atomic<int> runs{0};
+  program.startCommand().SetBeforeFirstFile([&] { ++runs; });
+  // An empty box, a path to nothing, and a path to a file.
+  for (const Text& box : {Text(), Text((folder.path() / "gone").string()),
+                          Text((folder.path() / "a.tmp").string())}) {
+    SCOPED_TRACE("folder box: " + box);
+    program.window().WriteText(输入_清理目录, box);
+    view.Click(结果_开始清理);
+    EXPECT_FALSE(program.startCommand().Active());
+  }
+  program.startCommand().Wait();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(folder.Exists("a.tmp"));
+  EXPECT_EQ(program.window().RowCount(结果_文件列表), 0);
+}
+
+// The box still names the folder, but the folder has gone: the click starts nothing, and
+// the next one works once the folder is back.
+TEST_F(ProgramTest, AFolderGoneSinceItWasChosenStartsNothingUntilItIsBack) {
+  const fs::path chosen = folder.path() / "chosen";
+  folder.MakeFolder("chosen");
+  StandInView view(program.window(), program);
+  dialog->choice = chosen.string();
+  view.Click(功能_选择目录);
+  fs::remove(chosen);
+  view.Click(结果_开始清理);
+  EXPECT_FALSE(program.startCommand().Active());
+
+  folder.MakeFolder("chosen");
+  folder.MakeFile(fs::path("chosen") / "a.tmp", 2048);
+  view.Click(结果_开始清理);
+  program.startCommand().Wait();
+  EXPECT_EQ(FilesIn(chosen), 0);
+  EXPECT_EQ(DeletedCount(program.window()), 1);
 }
 
 // The run is asked to stop before the addresses open, so at most the file in hand goes
@@ -78,24 +137,18 @@
   view.Click(操作方式_可视);
 
   // The run is held at its twentieth deletion until the first address opens.
-  std::atomic<bool> held{false}, opening{false};
   int deletions = 0;  // on the run's thread
   program.startCommand().SetAfterEachDeletion([&] {
-    if (++deletions != 20) return;
-    held = true;
-    while (!opening.load()) std::this_thread::sleep_for(1ms);
+    if (++deletions == 20) Hold();
   });
   whileOpening = [&] {
-    opening = true;
+    goOn = true;
     // The run goes on from its hold: asked to stop, it ends after the file in hand; had it
     // not been asked, it would go on deleting here, while the addresses open.
     while (program.startCommand().Active()) std::this_thread::sleep_for(1ms);
   };
   view.Click(结果_开始清理);
-  while (!held.load()) {  // the window's thread keeps taking the changes meanwhile
-    view.RunPending();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(TakeChangesUntilHeld(view)) << "no run reached its twentieth deletion";
   ASSERT_TRUE(program.startCommand().Active());
 
   view.Close();
@@ -132,18 +185,13 @@
   dialog->choice = folder.path().string();
   view.Click(功能_选择目录);
   view.Click(操作方式_可视);
-  std::atomic<bool> held{false}, closing{false};
   view.onWake = [&] {
     program.window().TakeChanges();  // so that the next change wakes the view again
-    if (program.window().RowCount(结果_文件列表) < 20 || held.exchange(true)) return;
-    while (!closing.load()) std::this_thread::sleep_for(1ms);
+    if (program.window().RowCount(结果_文件列表) >= 20) Hold();
   };
-  whileOpening = [&] { closing = true; };
-  view.Click(结果_开始清理);
-  while (!held.load()) {  // the window's thread keeps taking the changes meanwhile
-    view.RunPending();
-    std::this_thread::sleep_for(1ms);
-  }
+  whileOpening = [&] { goOn = true; };
+  view.Click(结果_开始清理);
+  ASSERT_TRUE(TakeChangesUntilHeld(view)) << "no run listed twenty rows";
   view.Close();
   EXPECT_FALSE(program.startCommand().Active());
   EXPECT_EQ(FilesIn(folder.path()), kFiles);
@@ -169,6 +217,38 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// A second click while a run is in progress is passed over; once the run has ended, a
+// click starts the next one.
+TEST_F(ProgramTest, AClickOnStartDuringARunStartsNoSecondRun) {
+  constexpr int kFiles = 3;
+  for (int i = 0; i < kFiles; ++i) folder.MakeFile("f" + std::to_string(i) + ".tmp", 10);
+  StandInView view(program.window(), program);
+  dialog->choice = folder.path().string();
+  view.Click(功能_选择目录);
+  std::atomic<int> runs{0};
+  program.startCommand().SetBeforeFirstFile([&] {
+    ++runs;
+    Hold();
+  });
+  view.Click(结果_开始清理);
+  ASSERT_TRUE(TakeChangesUntilHeld(view)) << "no run opened the folder";
+
+  // No ASSERT from here until goOn is set: the run would stay held.
+  view.Click(结果_开始清理);
+  EXPECT_TRUE(program.startCommand().Active());
+  EXPECT_EQ(FilesIn(folder.path()), kFiles);
+  goOn = true;
+  program.startCommand().Wait();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(FilesIn(folder.path()), 0);
+  EXPECT_EQ(DeletedCount(program.window()), kFiles);
+
+  folder.MakeFile("late.tmp", 10);
+  view.Click(结果_开始清理);
+  program.startCommand().Wait();
+  EXPECT_FALSE(folder.Exists("late.tmp"));
+}
+
 // A program that goes without its window having closed still runs the close query.
 TEST(Program, EndingWithoutAClosedWindowRunsTheCloseQuery) {
   int opened = 0;
